The tile file tests leave several documented answers of `KMMBTilesSource` unchecked. A regression there would pass unnoticed. Please cover these:

- the row flip at the edges of the grid, at the smallest and largest zoom
- the tile cache being left alone
- malformed `bounds` and `center` values with too many parts
- the longitude limits for the full world
- the long texts with one part missing, and the legend and interactivity template
- a file that changes while a source is open
- the per-source flags and the calls that have nothing to do

Existing checks must stay, and the source itself must not change.

These tests open a `KMMBTilesSource` on a fixture or on a small file and compare its answers with stored rows. The header of `KMMBTilesSource` promises more than they check. It says that the cache is not used, that nothing is kept in the source, that bounds must have exactly four parts, and that the full world starts at 170 degrees on either side. I want each of those promises to have a test that fails when it is broken.

The first gap is the row flip. The comparison with GDAL's windows is strong, but its comments place the stored tiles at zooms 2 to 4, for example stored rows 11 and 12 at zoom 4. An off-by-one error would show there. A flip that goes wrong only at zoom 0 or at a very deep zoom would not. I therefore want a file that holds corner tiles at zooms 0, 1 and 22, with the expected addresses written out as literals.

Two examples show the arithmetic. Zoom 0 has a single row, so stored row 0 is y 1 - 0 - 1 = 0. Zoom 22 has 4194304 rows, so stored row 0 is y 4194303 and stored row 4194303 is y 0. I also ask for y 4194304 at zoom 22, which is one past the grid, and for a corner the file does not hold. Both must give the error tile.

The flip is computed in two places today, in the GDAL comparison and in the thread test, and the new tests need it as well. I will put it in one helper, `addressOf`, which takes a `StoredTile`. The risk of a shared helper is that a mistake in it could hide a mistake in the source. The GDAL comparison guards against that, because the window file is still named by the flipped y. The corner test does not use the helper at all.

Writing files needs some reshaping too. `writeTileFile` creates the tables and inserts the rows in one function, so no test can put other rows into an existing file. I will move the inserts into `insertRows` and add `replaceRows`, which empties both tables and fills them again in one transaction. An empty list must still create its table and nullopt must still leave it out, so the two `CREATE TABLE` statements stay behind the same conditions.

The ASSERT macros only leave the function they stand in. Once the inserts are in a function of their own, a failed insert would end `insertRows` while its caller went on to commit a partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insert also ends the writing.

The test of a changing file is the one that pins "nothing is kept". It opens a source, reads the name, bounds, centre zoom, zoom range and two tiles, then replaces the rows through a second connection and reads again. The name goes from "Before" to "After" and the largest zoom from 3 to 6. The centre zoom goes from 5 to 3, because the `center` row is gone and the smallest zoom takes over. One tile has new bytes at the same address, and the removed tile gives the error tile. A source that remembered any of these values would fail.

That test depends on the source releasing its read lock between calls, since otherwise the writer would find the database locked. The source presumably finishes each query inside its serial queue, so the write should go through. If a result set were ever left open, the write would fail, and that is worth learning from a test as well.

For the cache, I use `RecordingCache` from the test support and plant a wrong picture in it under the source's own key, both for a stored tile and for an absent one. Counting lookups and adds alone would probably be enough, but the planted picture also shows that the answer comes from the file. I run the reads with the cacheable flag off and on, because the header's statement that the cache is not used has no condition attached.

In the metadata table, the case nearest to the gap has three-part bounds. If the source accepted the first four parts of a longer list, that case would still pass. With bounds "5,58,31,71,9" such a source would answer the box {{58, 5}, {71, 31}}, while the header's rule of exactly four parts gives the whole world. I add that case, and in the same row a four-part centre "10.7,59.9,8,1", which is still {59.9, 10.7} at zoom 8 because a centre only needs two parts.

The limits of the full world get a small test of their own, as only one answer matters there. Bounds from -170 to 170 count as full. Moving either side in by half a degree, to -169.5 or to 169.5, does not. Testing both sides separately matters, because a comparison that is wrong on one side would otherwise be hidden by the other. I chose values that a double holds exactly, so rounding cannot decide the result.

For the texts, I check the long description and the long attribution with both parts present, and with one or the other missing, where "(null)" has to keep the place of the missing part. The same cases cover a legend that is present and a template that is present, absent or stored as an empty string. An empty template must read as no value. I leave out the long description of a file without tables, because the header does not say what a failed query gives for that text.

The remaining test sets the cacheable and opaque flags on one source and checks that a second source on the same file keeps its defaults. It also checks that the source claims a tile the file does not hold, gives no URL, file or path for tiles, and still reads a tile after `cancelAllDownloads` and `didReceiveMemoryWarning`. These checks are simple, but callers of the general tile source interface can make all of these calls on it except those for a URL, file or path.

I considered giving the whole file a test fixture class, but the existing tests are free-standing and short, and a few helpers are enough. To tell test tiles apart, `tileData` varies the side of a one-colour PNG, so their bytes differ and a mixed-up tile is noticed. The `Rows` alias moves from the metadata test to file scope because several tests and helpers now use it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,30 @@
   int zoom, column, row;
   platform::Data data;
 };
+
+// The name and value pairs of the metadata table.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The address at which a stored tile is asked for: a grid has 2^zoom rows, and y counts them from
+// the north.
+KMTileAddress addressOf(const StoredTile& t) {
+  return KMTileAddressMake(t.column, (1u << t.zoom) - t.row - 1, int16_t(t.zoom));
+}
+
+// Bytes to store as a tile. The side tells the tiles of one test apart, as PNGs of different sizes
+// never have equal bytes.
+platform::Data tileData(int side) {
+  return platform::Data::fromString(maptest::tilePNG({0, 0, 1, 1}, side));
+}
+
+// Checks that the source answers the address with the very bytes of the stored tile.
+void expectStoredTile(KMMBTilesSource& source, KMTileAddress address, const StoredTile& t,
+                      const std::shared_ptr<KMTileCacheProtocol>& cache = nullptr) {
+  SCOPED_TRACE(platform::format("stored tile %d/%d, row %d", t.zoom, t.column, t.row));
+  const KMTileResult r = source.imageForTile(address, cache);
+  ASSERT_TRUE(r.image());
+  EXPECT_EQ(r.image()->originalData(), t.data);
+}
 
 // Reads the table through SQLite directly, without the source under test, so that its rows can
 // serve as the expected values. A file that does not open gives an empty list.
@@ -76,10 +100,31 @@
   return tiles;
 }
 
+// Adds the rows to the open database. A table is touched only when there are rows for it, so one
+// without rows need not exist.
+void insertRows(SQDatabase& db, const Rows& metadata, const std::vector<StoredTile>& tiles) {
+  for (const auto& [name, value] : metadata)
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO metadata VALUES (?, ?)", name, value));
+  for (const auto& t : tiles)
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO tiles VALUES (?, ?, ?, ?)", t.zoom, t.column, t.row, t.data));
+}
+
+// Gives a file that has both tables other rows, through a connection of its own, so that a source
+// may be open on the file meanwhile.
+void replaceRows(const fs::path& path, const Rows& metadata, const std::vector<StoredTile>& tiles) {
+  auto db = SQDatabase::databaseWithPath(path.string());
+  ASSERT_TRUE(db->openWithFlags(SQLITE_OPEN_READWRITE));
+  ASSERT_TRUE(db->executeUpdate("BEGIN"));
+  ASSERT_TRUE(db->executeUpdate("DELETE FROM metadata"));
+  ASSERT_TRUE(db->executeUpdate("DELETE FROM tiles"));
+  ASSERT_NO_FATAL_FAILURE(insertRows(*db, metadata, tiles));
+  ASSERT_TRUE(db->executeUpdate("COMMIT"));
+  db->close();
+}
+
 // A small tile file written by the test: the two tables with the given rows
 // (a table is left out when its rows are nullopt).
-void writeTileFile(const fs::path& path, std::optional<std::vector<std::pair<std::string, std::string>>> metadata,
-                   std::optional<std::vector<StoredTile>> tiles) {
+void writeTileFile(const fs::path& path, std::optional<Rows> metadata, std::optional<std::vector<StoredTile>> tiles) {
   // The ASSERT macros return from the function they stand in, which must therefore be void: a
   // failure here is recorded and ends the writing, not the calling test.
   auto db = SQDatabase::databaseWithPath(path.string());
@@ -90,15 +135,13 @@
   // tables they are "Unknown MBTiles attribution" and 22.
   if (metadata) {
     ASSERT_TRUE(db->executeUpdate("CREATE TABLE metadata (name text, value text)"));
-    for (const auto& [name, value] : *metadata)
-      ASSERT_TRUE(db->executeUpdate("INSERT INTO metadata VALUES (?, ?)", name, value));
   }
   if (tiles) {
     ASSERT_TRUE(db->executeUpdate(
         "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)"));
-    for (const auto& t : *tiles)
-      ASSERT_TRUE(db->executeUpdate("INSERT INTO tiles VALUES (?, ?, ?, ?)", t.zoom, t.column, t.row, t.data));
-  }
+  }
+  // A failed insert ends only insertRows, so it is checked here to end the writing too.
+  ASSERT_NO_FATAL_FAILURE(insertRows(*db, metadata.value_or(Rows{}), tiles.value_or(std::vector<StoredTile>{})));
   ASSERT_TRUE(db->executeUpdate("COMMIT"));
   db->close();
 }
@@ -161,9 +204,9 @@
   for (const StoredTile& t : tiles) {
     // At zoom 4 there are 16 rows, so stored row 12 is y 16 - 12 - 1 = 3, and row 11 is y 4.
     // Asking with the stored numbers 11 and 12 as y must miss, which the absent tiles below check.
-    const uint32_t y = (1u << t.zoom) - t.row - 1;  // from the north
+    const uint32_t y = addressOf(t).y;  // from the north
     SCOPED_TRACE(platform::format("tile %d/%d/%u (row %d)", t.zoom, t.column, y, t.row));
-    const KMTileResult r = source->imageForTile(KMTileAddressMake(t.column, y, int16_t(t.zoom)), nullptr);
+    const KMTileResult r = source->imageForTile(addressOf(t), nullptr);
     ASSERT_TRUE(r.image());
     // The error tile is an image too, so a non-null result alone does not show that the tile was
     // found.
@@ -182,6 +225,37 @@
   // The same columns at the unflipped rows, and tiles outside the picture, are not in the file.
   for (KMTileAddress absent : {KMTileAddressMake(8, 11, 4), KMTileAddressMake(9, 12, 4), KMTileAddressMake(4, 5, 3),
                                KMTileAddressMake(7, 3, 4), KMTileAddressMake(0, 0, 0)})
+    EXPECT_EQ(source->imageForTile(absent, nullptr).image(), errorTile) << absent.x << "/" << absent.y;
+}
+
+TEST(TileFileSourceTest, CornerTilesAreFoundAtTheSmallestAndTheLargestZoom) {
+  const platform::ImagePtr errorTile = markErrorTile();
+  testsupport::TempDir dir;
+  const fs::path path = dir.file("corners.mbtiles");
+  // The last column and row of zoom 22, which has 2^22 = 4194304 of each.
+  constexpr int kLast = 4194303;
+  // The addresses are written out instead of computed, so that they do not rest on addressOf.
+  const struct Corner {
+    StoredTile stored;
+    KMTileAddress address;
+  } corners[] = {
+      {{0, 0, 0, tileData(4)}, KMTileAddressMake(0, 0, 0)},
+      {{1, 0, 0, tileData(5)}, KMTileAddressMake(0, 1, 1)},
+      {{1, 0, 1, tileData(6)}, KMTileAddressMake(0, 0, 1)},
+      {{22, 0, 0, tileData(7)}, KMTileAddressMake(0, kLast, 22)},
+      {{22, 0, kLast, tileData(8)}, KMTileAddressMake(0, 0, 22)},
+      {{22, kLast, 0, tileData(9)}, KMTileAddressMake(kLast, kLast, 22)},
+  };
+  std::vector<StoredTile> tiles;
+  for (const Corner& c : corners) tiles.push_back(c.stored);
+  writeTileFile(path, Rows{}, tiles);
+  auto source = openFile(path);
+  ASSERT_TRUE(source);
+  for (const Corner& c : corners) expectStoredTile(*source, c.address, c.stored);
+
+  // One row past the grid at either zoom, and the one corner of zoom 22 that is not stored.
+  for (KMTileAddress absent :
+       {KMTileAddressMake(0, 1, 0), KMTileAddressMake(0, kLast + 1, 22), KMTileAddressMake(kLast, 0, 22)})
     EXPECT_EQ(source->imageForTile(absent, nullptr).image(), errorTile) << absent.x << "/" << absent.y;
 }
 
@@ -222,8 +296,7 @@
         // first and tile 0 at i = 3. In 40 steps a thread reads each tile five times, so the same
         // tiles are read by several threads.
         const StoredTile& s = tiles[(t + i) % tiles.size()];
-        const uint32_t y = (1u << s.zoom) - s.row - 1;
-        const KMTileResult r = source->imageForTile(KMTileAddressMake(s.column, y, int16_t(s.zoom)), nullptr);
+        const KMTileResult r = source->imageForTile(addressOf(s), nullptr);
         if (!r.image() || r.image()->originalData() != s.data) ++wrong;
         // Metadata is asked for at steps 0, 10, 20 and 30, so that it mixes with tile reads on the
         // same source.
@@ -235,6 +308,34 @@
   // the count is read and these go out of scope.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(TileFileSourceTest, TheTileCacheIsNeitherReadNorFilled) {
+  const platform::ImagePtr errorTile = markErrorTile();
+  testsupport::TempDir dir;
+  const fs::path path = dir.file("uncached.mbtiles");
+  const StoredTile stored{2, 1, 3, tileData(4)};
+  writeTileFile(path, Rows{}, std::vector<StoredTile>{stored});
+  auto source = openFile(path);
+  ASSERT_TRUE(source);
+
+  // The cache holds a wrong picture for both tiles under the source's own key, so an answer taken
+  // from it would show.
+  const KMTileAddress absent = KMTileAddressMake(3, 3, 2);
+  const platform::ImagePtr planted = platform::Image::imageWithData(tileData(9));
+  ASSERT_TRUE(planted);
+  auto cache = std::make_shared<maptest::RecordingCache>();
+  for (KMTileAddress a : {addressOf(stored), absent})
+    cache->images[{KMTileAddressKey(a), source->uniqueTilecacheKey()}] = planted;
+
+  for (bool cacheable : {false, true}) {
+    SCOPED_TRACE(cacheable ? "cacheable" : "not cacheable");
+    source->setCacheable(cacheable);
+    expectStoredTile(*source, addressOf(stored), stored, cache);
+    EXPECT_EQ(source->imageForTile(absent, cache).image(), errorTile);
+  }
+  EXPECT_EQ(cache->lookups, 0);
+  EXPECT_EQ(cache->adds, 0);
 }
 
 // The tests run in the map's folder: the fixture's path relative to it opens
@@ -251,7 +352,6 @@
 
 TEST(TileFileSourceTest, MetadataDefaults) {
   testsupport::TempDir dir;
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   const KMLatLonBox world{{-90, -180}, {90, 180}};
   // The tiles carry no data because only their zooms matter here: with no zoom range in the
   // metadata, the source takes 3 and 7 from these rows.
@@ -322,6 +422,19 @@
        3,
        7,
        false},
+      // A part too many spoils the bounds, but not the centre, which needs only its first two.
+      {"five-part bounds, four-part centre",
+       Rows{{"bounds", "5,58,31,71,9"}, {"center", "10.7,59.9,8,1"}},
+       zooms,
+       world,
+       {59.9, 10.7},
+       "",
+       "",
+       "(null) - (null)",
+       8,
+       3,
+       7,
+       true},
       {"no rows", Rows{}, std::vector<StoredTile>{}, world, {0, 0}, "", "", "(null) - (null)", 0, 0, 0, true},
       {"no tables",
        std::nullopt,
@@ -360,6 +473,100 @@
   }
 }
 
+TEST(TileFileSourceTest, BoundsCoverTheFullWorldFrom170DegreesOnBothSides) {
+  testsupport::TempDir dir;
+  // Each side is moved on its own, so that neither limit can hide a mistake in the other.
+  const struct Case {
+    const char* bounds;
+    bool fullWorld;
+  } cases[] = {
+      {"-170,58,170,71", true},
+      {"-169.5,58,170,71", false},
+      {"-170,58,169.5,71", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    const fs::path path = dir.file(platform::format("bounds%d.mbtiles", n++));
+    writeTileFile(path, Rows{{"bounds", c.bounds}}, std::vector<StoredTile>{});
+    auto source = openFile(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->coversFullWorld(), c.fullWorld);
+  }
+}
+
+TEST(TileFileSourceTest, TextsWithAndWithoutTheirMetadataRows) {
+  testsupport::TempDir dir;
+  // "(null)" keeps the place of a missing part in the long texts; a missing legend or template is
+  // no value, and so is an empty template.
+  const struct Case {
+    Rows metadata;
+    const char *longDescription, *longAttribution;
+    std::optional<std::string> legend, formatterTemplate;
+  } cases[] = {
+      {Rows{{"name", "Topo"},
+            {"description", "Height curves"},
+            {"attribution", "Data"},
+            {"legend", "<i>Curves</i>"},
+            {"template", "{{name}}"}},
+       "Topo - Height curves",
+       "Topo - Data",
+       "<i>Curves</i>",
+       "{{name}}"},
+      {Rows{{"name", "Topo"}, {"template", ""}}, "Topo - (null)", "Topo - (null)", std::nullopt, std::nullopt},
+      {Rows{{"description", "Height curves"}},
+       "(null) - Height curves",
+       "(null) - (null)",
+       std::nullopt,
+       std::nullopt},
+      {Rows{{"attribution", "Data"}}, "(null) - (null)", "(null) - Data", std::nullopt, std::nullopt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::format("case %d", n));
+    const fs::path path = dir.file(platform::format("texts%d.mbtiles", n++));
+    writeTileFile(path, c.metadata, std::vector<StoredTile>{});
+    auto source = openFile(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->longDescription(), c.longDescription);
+    EXPECT_EQ(source->longAttribution(), c.longAttribution);
+    EXPECT_EQ(source->legend(), c.legend);
+    EXPECT_EQ(source->interactivityFormatterTemplate(), c.formatterTemplate);
+  }
+}
+
+// The source keeps nothing it has read, so rows written later show in its next answers.
+TEST(TileFileSourceTest, AnswersFollowTheFileWhileTheSourceIsOpen) {
+  const platform::ImagePtr errorTile = markErrorTile();
+  testsupport::TempDir dir;
+  const fs::path path = dir.file("changing.mbtiles");
+  const StoredTile first{3, 4, 5, tileData(4)}, removed{3, 5, 5, tileData(5)};
+  writeTileFile(path, Rows{{"name", "Before"}, {"bounds", "5,58,31,71"}, {"center", "10,60,5"}},
+                std::vector<StoredTile>{first, removed});
+  auto source = openFile(path);
+  ASSERT_TRUE(source);
+  // Everything is read once before the change, so that a source that kept it would answer with it.
+  EXPECT_EQ(source->shortName(), "Before");
+  EXPECT_EQ(source->latitudeLongitudeBoundingBox(), (KMLatLonBox{{58, 5}, {71, 31}}));
+  EXPECT_EQ(source->centerZoom(), 5);
+  EXPECT_EQ(source->minZoom(), 3);
+  EXPECT_EQ(source->maxZoom(), 3);
+  expectStoredTile(*source, addressOf(first), first);
+  expectStoredTile(*source, addressOf(removed), removed);
+
+  // The first tile gets other bytes at the same place, and a tile of a deeper zoom is added.
+  const StoredTile second{3, 4, 5, tileData(6)}, added{6, 1, 2, tileData(7)};
+  ASSERT_NO_FATAL_FAILURE(replaceRows(path, Rows{{"name", "After"}}, std::vector<StoredTile>{second, added}));
+  EXPECT_EQ(source->shortName(), "After");
+  EXPECT_EQ(source->latitudeLongitudeBoundingBox(), (KMLatLonBox{{-90, -180}, {90, 180}}));
+  EXPECT_EQ(source->centerZoom(), 3);  // without a centre, the smallest zoom
+  EXPECT_EQ(source->minZoom(), 3);
+  EXPECT_EQ(source->maxZoom(), 6);
+  expectStoredTile(*source, addressOf(second), second);
+  expectStoredTile(*source, addressOf(added), added);
+  EXPECT_EQ(source->imageForTile(addressOf(removed), nullptr).image(), errorTile);
+}
+
 TEST(TileFileSourceTest, UnusableFilesGiveNoSourceAndAreLeftAsTheyWere) {
   testsupport::TempDir dir;
   const fs::path missing = dir.file("missing.mbtiles");
@@ -430,6 +637,36 @@
   // tile decides the result.
   const KMTileResult none = source->imageForTile(KMTileAddressMake(0, 0, 2), nullptr);
   EXPECT_FALSE(none.image());
+}
+
+TEST(TileFileSourceTest, FlagsBelongToOneSourceAndTilesHaveNoAddresses) {
+  const platform::ImagePtr errorTile = markErrorTile();
+  auto source = openFile(kRasterFile);
+  auto other = openFile(kRasterFile);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(other);
+  source->setCacheable(true);
+  source->setOpaque(false);
+  EXPECT_TRUE(source->isCacheable());
+  EXPECT_FALSE(source->isOpaque());
+  EXPECT_FALSE(other->isCacheable());
+  EXPECT_TRUE(other->isOpaque());
+
+  // The source claims every tile, even one that is not in the file, and names no place for any.
+  const KMTileAddress stored = KMTileAddressMake(8, 3, 4), absent = KMTileAddressMake(0, 0, 0);
+  for (KMTileAddress t : {stored, absent}) {
+    EXPECT_TRUE(source->tileSourceHasTile(t));
+    EXPECT_FALSE(source->tileURL(t).has_value());
+    EXPECT_FALSE(source->tileFile(t).has_value());
+  }
+  EXPECT_FALSE(source->tilePath().has_value());
+
+  // There is no download to stop and nothing to free, so tiles are read as before.
+  source->cancelAllDownloads();
+  source->didReceiveMemoryWarning();
+  const KMTileResult r = source->imageForTile(stored, nullptr);
+  ASSERT_TRUE(r.image());
+  EXPECT_NE(r.image(), errorTile);
 }
 
 TEST(TileFileSourceTest, BundleResourcesByNameWithOrWithoutTheExtension) {
